Directory searches on POSIX all wait for one another. While one thread reads a slow folder, a search on another thread cannot start, continue or close, although the two have nothing in common. The two sides of a comparison load on separate threads, so this delays real work. File status queries take no lock, yet they share remembered time-conversion state with the searches, so a last-write time can come out wrong when threads overlap. Searches with different handles should proceed independently, and reported times must be right on any thread. Matches, order, handles and failure reporting should stay as they are.

I start with what the lock covers. `findFirst`, `findNext`, `findFailed` and `findClose` each take `searchLock_` on their first line and keep it until they return. In `findFirst` that includes `opendir` and the first `nextMatch`, and in `findNext` it includes the whole of `nextMatch`. Inside `nextMatch` are `readdir` and `fstatat`, and a search for a rare name may repeat the first over a whole folder before anything matches.

The lock exists to protect `searches_`, because a `push_back` can move the slots while another thread looks one up. That needs a few instructions under the lock, not a folder read. The two sides of a comparison load on threads of their own, and each goes through a search to take a snapshot of its file. If one side sits on a slow network mount, the other side waits for a system call that has nothing to do with it.

The second problem is in `localTimeOf`. It remembers the last quarter hour in three function-level statics: `cachedStart`, `cachedTime` and `cachedUsable`. Searches reach it under `searchLock_`, but `fileStatus` calls it with no lock at all. Two status queries on two threads, or one query beside a search, therefore read and write those statics without synchronisation. That is a data race, and it can give a wrong answer without any crash.

Here is a concrete case, with the local zone at UTC. The remembered quarter starts at 86400, which is 1970-01-02 00:00:00. Thread A asks about a file written at 1000000000. The quarter for that time starts at 999999900, so A stores 999999900 in `cachedStart` and then begins `convert`. Before A assigns `cachedTime`, thread B asks about a file with the same time. B sees that `start` equals `cachedStart`, skips the conversion, takes the old `cachedTime` and adds the 100 seconds into the quarter. B can then report 1970-01-02 00:01:40, while the right answer is 2001-09-09 01:46:40.

The two problems have to be solved together. If I only shorten the time under `searchLock_`, the searches begin to race on the same statics, which that lock happens to protect between them today. So the remembered quarter has to leave static storage before the searches can overlap.

I put the quarter into a small struct, `KeptQuarter`, and pass it to `localTimeOf` by reference. Each search owns one, and `fillItem` hands it on for both the last-write and the creation time. The arithmetic does not change, and neither does the test that sends odd zone offsets to `convert` every time. The starting value of -1 still works, because each quarter starts at a multiple of 900 and can never equal it.

`fileStatus` converts a single time per call, so it can call `convert` directly. That function works on a local `struct tm` through `localtime_r` and keeps nothing between calls. In the example above, thread B now gets 2001-09-09 01:46:40 whatever thread A is doing. The price is one `localtime_r` for each status query, which is small beside the `stat` just before it. Making the statics `thread_local` would also remove the race, but it would leave hidden state on every thread for a gain that only a folder walk sees.

For the lock, the obvious step is to look up the slot under `searchLock_`, keep a raw pointer and read after the lock is released. That is not safe enough. Today a `findClose` on one thread cannot destroy a search that a `findNext` on another is using, because the lock puts them in order. With a raw pointer, the close could free the `DIR` in the middle of `readdir`. I doubt that any caller shares a handle this way, but I do not want to weaken what holds now.

So the state of a search moves into `Search::Walk`, and `Search` holds it through a `shared_ptr`. The class still declares its table as `std::vector<std::unique_ptr<Search>>`, and nothing about that declaration has to change, since `Search` is only defined here. `Search::inSlot` takes the table lock, checks the handle and returns a copy of the `Search`, which shares the walk. `findNext` and `findFailed` both go through it, so the range check they now repeat is written once for the two of them. A free or out-of-range slot gives a `Search` without a walk, and both functions answer false for it, as they do now.

Two calls on the same handle still must not run inside one `DIR` stream together, so each `Walk` has a mutex of its own. `nextMatch` holds it for the duration of the read, and `findFailed` holds it while it looks at `failed`. No call holds the table lock and a walk's lock at the same time, because `inSlot` has released the former before it returns. That rules out a deadlock between the two kinds of lock. Reads on one handle still wait for each other, while calls on different handles meet only for the short table lookup.

`findFirst` builds its walk, opens the folder and finds the first match before any other thread can know of the search, so it needs the table lock only to choose a slot. The slot is still the first free one, or a new one at the end, so the handles a single thread receives are the same as before. When `opendir` fails or nothing matches, the function returns -1 and the local `unique_ptr` cleans up, closing the folder if it was opened.

`findClose` needs some care as well, because destroying a walk calls `closedir`, and I do not want that under the table lock either. It moves the slot's `unique_ptr` into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the search is destroyed afterwards. If another thread is still in `nextMatch` with the same walk, the folder closes when that thread drops its copy. The slot can be reused at once, since the late reader holds its own reference and never returns to the table.

On one thread I expect no visible difference. The wildcard test, the skipping of names that are too long, the handling of links and the escape of special names keep their conditions. The only thing a caller can notice is that searches on different threads now overlap, and that times from `fileStatus` no longer depend on what other threads are converting.

A test should pin down the single-thread contract first. It should check that a freed handle is given out again, that `findNext` on a closed handle is false, and that `findFailed` is false after a normal end. Then two threads should each walk a fixture folder while a third calls `fileStatus` on files whose times lie in different quarters, with every time compared to its known value. That case is most useful under a thread sanitizer, because the wrong date appears only with unlucky timing. Closing a handle while another thread reads it deserves the same treatment.

@@ -39,20 +39,24 @@
 // quarter hours, so the local time of a quarter hour's start, plus the
 // seconds into it, is the local time of any moment in it; the last quarter
 // converted is kept. A zone whose offset is not in quarter hours (historic
-// local mean times) is converted each time.
-LocalTime localTimeOf(time_t t) {
+// local mean times) is converted each time. Searches run on several threads
+// at once, so each one keeps a quarter of its own.
+struct KeptQuarter {
+    time_t start = -1;  // no quarter starts here
+    LocalTime time;
+    bool usable = false;
+};
+
+LocalTime localTimeOf(time_t t, KeptQuarter& kept) {
     constexpr time_t kQuarter = 900;
-    static time_t cachedStart = -1;
-    static LocalTime cachedTime;
-    static bool cachedUsable = false;
     const time_t start = t - ((t % kQuarter) + kQuarter) % kQuarter;
-    if (start != cachedStart) {
-        cachedStart = start;
-        cachedTime = convert(start);
-        cachedUsable = cachedTime.second == 0 && cachedTime.minute % 15 == 0 && cachedTime.year != 0;
-    }
-    if (!cachedUsable) return convert(t);
-    LocalTime lt = cachedTime;
+    if (start != kept.start) {
+        kept.start = start;
+        kept.time = convert(start);
+        kept.usable = kept.time.second == 0 && kept.time.minute % 15 == 0 && kept.time.year != 0;
+    }
+    if (!kept.usable) return convert(t);
+    LocalTime lt = kept.time;
     const int into = int(t - start);
     lt.minute += into / 60;
     lt.second = into % 60;
@@ -67,15 +71,15 @@
     return out;
 }
 
-void fillItem(const std::string& name, const struct stat& st, FoundItem& item) {
+void fillItem(const std::string& name, const struct stat& st, KeptQuarter& kept, FoundItem& item) {
     item = FoundItem();
     copyCut(item.name, sizeof item.name, name.c_str());
     item.shortName[0] = 0;  // POSIX file systems keep no 8.3 names
     item.isDirectory = S_ISDIR(st.st_mode);
     item.hasLastWrite = st.st_mtime != 0;
-    item.lastWrite = localTimeOf(st.st_mtime);
+    item.lastWrite = localTimeOf(st.st_mtime, kept);
     // POSIX keeps no creation time; the status-change time is the nearest.
-    item.creation = localTimeOf(st.st_ctime);
+    item.creation = localTimeOf(st.st_ctime, kept);
     item.size = item.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
@@ -99,15 +103,33 @@
 
 }  // namespace
 
+// What a slot of the search table holds. The table is locked only to look up
+// or change a slot, never while a directory is read: a slow folder on one
+// thread must not hold up a search on another. A call that reads shares the
+// walk, so a search closed meanwhile stays whole until that call is done.
 struct PosixPlatform::Search {
-    DIR* dir = nullptr;
-    std::string directory;  // system form, ends in '/'
-    std::string pattern;    // name pattern, DOS wildcard rules
-    bool literal = false;   // pattern is one exact name (it held an escape)
-    bool everything = false;  // the pattern is "*" or "*.*", which match every name
-    bool failed = false;    // reading the directory broke off on an error
-    ~Search() {
-        if (dir) closedir(dir);
+    struct Walk {
+        std::mutex lock;  // held while the directory is read on
+        DIR* dir = nullptr;
+        std::string directory;  // system form, ends in '/'
+        std::string pattern;    // name pattern, DOS wildcard rules
+        bool literal = false;   // pattern is one exact name (it held an escape)
+        bool everything = false;  // the pattern is "*" or "*.*", which match every name
+        bool failed = false;    // reading the directory broke off on an error
+        KeptQuarter kept;       // for the times of the items found
+        ~Walk() {
+            if (dir) closedir(dir);
+        }
+    };
+    std::shared_ptr<Walk> walk;
+
+    // The search in a slot, sharing its walk; without a walk when the handle
+    // names no open search.
+    static Search inSlot(const std::vector<std::unique_ptr<Search>>& slots, std::mutex& tableLock,
+                         long slot) {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        if (slot < 0 || static_cast<size_t>(slot) >= slots.size() || !slots[slot]) return Search();
+        return *slots[slot];
     }
 };
 
@@ -139,28 +161,31 @@
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isSpecial = !status.isDirectory && !S_ISREG(st.st_mode);
     status.size = status.isDirectory || status.isSpecial ? 0 : static_cast<uint64_t>(st.st_size);
-    status.lastWrite = localTimeOf(st.st_mtime);
+    // A single time, asked for on any thread: converted without a kept quarter.
+    status.lastWrite = convert(st.st_mtime);
     return true;
 }
 
 bool PosixPlatform::nextMatch(Search& search, FoundItem& item) {
+    Search::Walk& walk = *search.walk;
+    const std::lock_guard<std::mutex> lock(walk.lock);
     for (;;) {
         // readdir answers none both at the end and on an error; only errno
         // tells them apart.
         errno = 0;
-        struct dirent* d = readdir(search.dir);
+        struct dirent* d = readdir(walk.dir);
         if (!d) {
-            search.failed = errno != 0;
+            walk.failed = errno != 0;
             return false;
         }
-        if (search.literal ? search.pattern != d->d_name
-                           : !search.everything && !matchesWildcard(search.pattern.c_str(), d->d_name))
+        if (walk.literal ? walk.pattern != d->d_name
+                         : !walk.everything && !matchesWildcard(walk.pattern.c_str(), d->d_name))
             continue;
         if (std::strlen(d->d_name) >= sizeof item.name) continue;
         // Relative to the open directory: one status call, no walk of the
         // whole path, which matters in deep trees. A link is followed for
         // what it names; a dangling one reports the link itself.
-        const int at = dirfd(search.dir);
+        const int at = dirfd(walk.dir);
         struct stat st;
         if (fstatat(at, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
         const bool linked = S_ISLNK(st.st_mode);
@@ -168,7 +193,7 @@
             struct stat target;
             if (fstatat(at, d->d_name, &target, 0) == 0) st = target;
         }
-        fillItem(d->d_name, st, item);
+        fillItem(d->d_name, st, walk.kept, item);
         item.isLink = linked;
         if (needsEscape(d->d_name)) {
             const std::string escaped = escapeName(d->d_name);
@@ -180,26 +205,29 @@
 }
 
 long PosixPlatform::findFirst(const char* pattern, FoundItem& item) {
-    const std::lock_guard<std::mutex> lock(searchLock_);
     std::string sys;
     if (!systemPath(pattern, sys) || sys.empty()) return -1;
     auto search = std::make_unique<Search>();
+    search->walk = std::make_shared<Search::Walk>();
+    Search::Walk& walk = *search->walk;
     // An escaped '*' or '?' is a byte of one name, never a wildcard.
     const char* lastSeparator = std::strrchr(pattern, '\\');
-    search->literal = std::strchr(lastSeparator ? lastSeparator : pattern, kNameEscape) != nullptr;
+    walk.literal = std::strchr(lastSeparator ? lastSeparator : pattern, kNameEscape) != nullptr;
     const size_t slash = sys.rfind('/');
     if (slash == std::string::npos) {
-        search->directory = "./";
-        search->pattern = sys;
+        walk.directory = "./";
+        walk.pattern = sys;
     } else {
-        search->directory = sys.substr(0, slash + 1);
-        search->pattern = sys.substr(slash + 1);
-    }
-    if (search->pattern.empty()) return -1;  // "dir\" names no item
-    search->everything = !search->literal && (search->pattern == "*" || search->pattern == "*.*");
-    search->dir = opendir(search->directory.c_str());
-    if (!search->dir) return -1;
+        walk.directory = sys.substr(0, slash + 1);
+        walk.pattern = sys.substr(slash + 1);
+    }
+    if (walk.pattern.empty()) return -1;  // "dir\" names no item
+    walk.everything = !walk.literal && (walk.pattern == "*" || walk.pattern == "*.*");
+    walk.dir = opendir(walk.directory.c_str());
+    if (!walk.dir) return -1;
     if (!nextMatch(*search, item)) return -1;
+    // Only now does the search enter the table, in the first free slot.
+    const std::lock_guard<std::mutex> lock(searchLock_);
     for (size_t i = 0; i < searches_.size(); ++i) {
         if (!searches_[i]) {
             searches_[i] = std::move(search);
@@ -211,23 +239,23 @@
 }
 
 bool PosixPlatform::findNext(long search, FoundItem& item) {
-    const std::lock_guard<std::mutex> lock(searchLock_);
-    if (search < 0 || static_cast<size_t>(search) >= searches_.size() || !searches_[search])
-        return false;
-    return nextMatch(*searches_[search], item);
+    Search held = Search::inSlot(searches_, searchLock_, search);
+    return held.walk && nextMatch(held, item);
 }
 
 bool PosixPlatform::findFailed(long search) {
-    const std::lock_guard<std::mutex> lock(searchLock_);
-    if (search < 0 || static_cast<size_t>(search) >= searches_.size() || !searches_[search])
-        return false;
-    return searches_[search]->failed;
+    const Search held = Search::inSlot(searches_, searchLock_, search);
+    if (!held.walk) return false;
+    const std::lock_guard<std::mutex> lock(held.walk->lock);
+    return held.walk->failed;
 }
 
 void PosixPlatform::findClose(long search) {
+    // Declared before the lock, so the directory closes after its release.
+    std::unique_ptr<Search> closed;
     const std::lock_guard<std::mutex> lock(searchLock_);
     if (search < 0 || static_cast<size_t>(search) >= searches_.size()) return;
-    searches_[search].reset();
+    closed = std::move(searches_[search]);
 }
 
 unsigned long PosixPlatform::currentDirectory(char* buffer, unsigned long size) {
